The test of the item pivot window leaves most of its job unchecked. It builds with a single item group per row and reads only some of the grid's cells. After closing the source file it only looks at the send button and never sends. A failed ASSERT in its window action also leaves the modal window open, so the run hangs instead of failing.

Please cover people who list the same items in a different order, a build without back pay, a second build over fewer rows, and a send after the file is closed. Compare whole grid rows, and let a failed check end the test.

The window under test turns item groups laid out along each row into one column per item, so its main promise is that an item lands in the same column wherever a person lists it. The present build uses "D" to "F" with CheckBox1 set. With back pay a group is name, amount and back-pay amount, so those three columns hold exactly one group. No row can therefore list two items, and an item moving from one position to another is never exercised.

The grid checks are also thin. The table has five titles and two rows, which makes ten cells, but the test reads three texts and checks that one further cell has no item. The other six cells are ignored. An amount of 120.00 could vanish from the first row, or a stray amount could turn up under the wrong item in the second, and the test would still pass.

The third gap is at the end of the action. Once the file is closed, the test confirms that Workbook() is null and that SpeedButton3 is still enabled, and then it closes the window. An enabled button only suggests that the table can still be sent. The expected boxes contain a single save message, so no second send happens after that point. If saving depended on the open workbook, these checks would not reveal it.

The last weakness is in the harness. The run helper hands the action to modal::onNext and calls Execute(), which returns only when the window closes. That close is the action's own last statement. The action contains an ASSERT_EQ on the row count, and a failed ASSERT returns from the lambda immediately, so the close is skipped and Execute() keeps waiting. The timer in onNext has already stopped by the time it calls the action, so it cannot rescue the run either.

I move the close into run, directly after the action returns. Turning the ASSERT into an EXPECT would avoid this one hang, but the next test with an ASSERT would bring it back, and an ASSERT is the right tool when later checks depend on the size. With the close in the helper, a failing action and a passing one end the same way. The explicit close in the existing test then has no purpose and goes away.

For the grid I want a helper that returns each row as one string, its cells joined by "|", with a missing item read as empty text. For the existing sheet the first row has to read "3100000000011|120.00|5.00||" and the second "3100000000022|||80.00|". Today a wrong value in column 1 of the first row goes unnoticed, whereas the joined row fails on it. The joined form treats a null item and an item with empty text alike, so the existing check that item(1, 4) is null stays, as does the ASSERT on the row count.

Filling the setting boxes and answering the completion message is needed three times now, so it gets a helper as well. It writes Edit1 to Edit5 and CheckBox1 explicitly, arms one answer, and clicks SpeedButton2. Setting every box matters for the second build in a window, where the values of the first would otherwise carry over. The step with "two" in Edit2 keeps its own lines, because it expects a refusal and should not go through a helper meant for successful builds.

The new case uses a sheet where each person has two groups of name and amount, from column D to column G, with back pay off. The first person lists ออมสิน 120 and then สหกรณ์ 80; the second lists สหกรณ์ 60.5 and then ออมสิน 1250. The titles follow first appearance, so they are PID, ออมสิน and สหกรณ์, and the rows read "3100000000011|120.00|80.00" and "3100000000022|1,250.00|60.50". A pivot that placed amounts by position would put 60.50 under ออมสิน and fail at once. The 1250 also pins the thousands separator, which the smaller amounts cannot show.

The same window then builds again with row 3 as both the first and the last row. A first row equal to the last is allowed, since only a first row after the last is refused. Now สหกรณ์ is the first item met, so the titles become PID, สหกรณ์, ออมสิน and the single row is "3100000000022|60.50|1,250.00". This shows that the row boxes limit what is read and that a new build replaces both the titles and the rows of the old one. Doing it in one window is deliberate, because a fresh window could not reveal leftovers.

For the send after closing, the existing test saves the table once more under a second name while Workbook() is null. The list of boxes grows by one save message with that name. I then read both saved workbooks back and compare the whole descriptions: sheet names, row count, widths, merges and cells with their formats. Both come from the same table, so they have to be equal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that the test does not depend on googletest being able to print a QJsonObject.

I leave out amounts that cannot be read and item names repeated within one row. The pivot lists unreadable cells separately, and the window probably reports them in a way that needs its own driving, so guessing the exact boxes here would make a brittle test. What happens with a repeated name would have to be checked in the pivot itself before anything is pinned. The values I chose are plain numbers with at most two decimals, so both builds in the new case should give only the ordinary completion text.

One point still has to be confirmed when the test runs. The new case leaves its source file open when the window closes, while the existing one closes the file first. The window most likely releases the workbook on closing without asking anything. The boxes are compared exactly after the window has gone, so the two completion messages are the only answered ones the test accepts.

@@ -40,7 +40,11 @@
     void run(std::function<void(TMagFrm &)> action)
     {
         TMagFrm window;
-        modal::onNext([&window, action](QWidget *) { action(window); });
+        // Closed here, so that a failed ASSERT in the action cannot leave Execute() waiting.
+        modal::onNext([&window, action](QWidget *) {
+            action(window);
+            window.close();
+        });
         window.Execute();
     }
 
@@ -52,12 +56,39 @@
         return out;
     }
 
+    // Every row as shown, its cells joined by "|"; a cell without an item is empty.
+    static QStringList lines(QTableWidget *grid)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+            out << cells.join(u("|"));
+        }
+        return out;
+    }
+
+    // Fills the setting boxes (IDs in C, items from D), builds the table and answers the box that ends it.
+    void build(TMagFrm &w, const QString &firstRow, const QString &lastRow, const QString &lastColumn, bool backPay)
+    {
+        child<QLineEdit>(&w, "Edit1")->setText(u("C"));
+        child<QLineEdit>(&w, "Edit2")->setText(firstRow);
+        child<QLineEdit>(&w, "Edit3")->setText(lastRow);
+        child<QLineEdit>(&w, "Edit4")->setText(u("D"));
+        child<QLineEdit>(&w, "Edit5")->setText(lastColumn);
+        child<QCheckBox>(&w, "CheckBox1")->setChecked(backPay);
+        modal::answerBoxes(&boxes, 1);
+        child<QPushButton>(&w, "SpeedButton2")->click();
+    }
+
     QString path;
 };
 
 TEST_F(MagFrmTest, OpenBuildAndSendTheTable)
 {
     const QString saved = folder.file(u("pivot.xls"));
+    const QString sentLater = folder.file(u("later.xls"));
     run([&](TMagFrm &w) {
         EXPECT_EQ(child<QLabel>(&w, "Label1")->text(), u("Not open."));
         EXPECT_EQ(child<QPushButton>(&w, "SpeedButton1")->text(), u("เปิดแฟ้มเอ็กเซล"));
@@ -74,18 +105,11 @@
         child<QLineEdit>(&w, "Edit2")->setText(u("two"));
         modal::answerBoxes(&boxes, 1);
         child<QPushButton>(&w, "SpeedButton2")->click();
-        child<QLineEdit>(&w, "Edit2")->setText(u("2"));
-        child<QLineEdit>(&w, "Edit4")->setText(u("D"));
-        child<QLineEdit>(&w, "Edit5")->setText(u("F"));
-        child<QCheckBox>(&w, "CheckBox1")->setChecked(true);
-        modal::answerBoxes(&boxes, 1);
-        child<QPushButton>(&w, "SpeedButton2")->click();
+        build(w, u("2"), u("3"), u("F"), true);
         auto *grid = child<QTableWidget>(&w, "XGrid");
         EXPECT_EQ(titles(grid), (QStringList{u("PID"), u("ออมสิน"), u("ออมสินตกเบิก"), u("สหกรณ์"), u("สหกรณ์ตกเบิก")}));
         ASSERT_EQ(grid->rowCount(), 2);
-        EXPECT_EQ(grid->item(0, 0)->text(), u("3100000000011"));
-        EXPECT_EQ(grid->item(0, 2)->text(), u("5.00"));
-        EXPECT_EQ(grid->item(1, 3)->text(), u("80.00"));
+        EXPECT_EQ(lines(grid), (QStringList{u("3100000000011|120.00|5.00||"), u("3100000000022|||80.00|")}));
         EXPECT_EQ(grid->item(1, 4), nullptr);
         EXPECT_TRUE(child<QPushButton>(&w, "SpeedButton3")->isEnabled());
         if (!qEnvironmentVariableIsEmpty("PAYMORA_SAMPLE_OUT"))
@@ -98,16 +122,51 @@
         EXPECT_EQ(child<QLabel>(&w, "Label1")->text(), u("Not open."));
         EXPECT_EQ(w.Workbook(), nullptr);
         EXPECT_TRUE(child<QPushButton>(&w, "SpeedButton3")->isEnabled());
-        w.close();
+        modal::answerBoxes(&boxes, 1);
+        w.SaveWorkbook(sentLater);
     });
     EXPECT_EQ(boxes,
               (QStringList{u("ข้อมูลในช่อง \"จากบรรทัด\" \"two\" ไม่ใช่ตัวเลขที่ถูกต้อง ไม่สามารถจัดคอลัมน์ได้ "
                              "กรุณาแก้ไขแล้วจัดคอลัมน์อีกครั้ง"),
                            u("คำนวณจัดคอลัมน์ข้อมูลเสร็จแล้ว"),
-                           u("บันทึก \"") + saved + u("\" เสร็จแล้ว")}));
+                           u("บันทึก \"") + saved + u("\" เสร็จแล้ว"),
+                           u("บันทึก \"") + sentLater + u("\" เสร็จแล้ว")}));
     const QJsonObject sheet = xlsread::describe(saved);
     EXPECT_EQ(sheet[u("rows")].toInt(), 3);
     EXPECT_DOUBLE_EQ(sheet[u("cells")].toObject()[u("2,3")].toObject()[u("value")].toDouble(), 80.0);
+    // What is sent once the file is closed is the same table.
+    EXPECT_TRUE(xlsread::describe(sentLater) == sheet);
+}
+
+TEST_F(MagFrmTest, AnItemHasOneColumnInWhateverOrderItIsListed)
+{
+    const QString groups = folder.file(u("groups.xlsx"));
+    writeXlsx(groups,
+              {{1, 3, u("เลขประชาชน")},
+               {2, 3, u("3100000000011")},
+               {2, 4, u("ออมสิน")},
+               {2, 5, 120.0},
+               {2, 6, u("สหกรณ์")},
+               {2, 7, 80.0},
+               {3, 3, u("3100000000022")},
+               {3, 4, u("สหกรณ์")},
+               {3, 5, 60.5},
+               {3, 6, u("ออมสิน")},
+               {3, 7, 1250.0}});
+    run([&](TMagFrm &w) {
+        w.OpenWorkbook(groups);
+        auto *grid = child<QTableWidget>(&w, "XGrid");
+        build(w, u("2"), u("3"), u("G"), false);
+        EXPECT_EQ(titles(grid), (QStringList{u("PID"), u("ออมสิน"), u("สหกรณ์")}));
+        EXPECT_EQ(lines(grid), (QStringList{u("3100000000011|120.00|80.00"), u("3100000000022|1,250.00|60.50")}));
+
+        // Building again replaces the table: one row now, its items in that row's order.
+        build(w, u("3"), u("3"), u("G"), false);
+        EXPECT_EQ(titles(grid), (QStringList{u("PID"), u("สหกรณ์"), u("ออมสิน")}));
+        EXPECT_EQ(lines(grid), (QStringList{u("3100000000022|60.50|1,250.00")}));
+    });
+    const QString done = u("คำนวณจัดคอลัมน์ข้อมูลเสร็จแล้ว");
+    EXPECT_EQ(boxes, (QStringList{done, done}));
 }
 
 } // namespace
